A theme update that fails after the old theme has left the site folder must not leave the site without a usable theme. Today an exception at the "theme-moved" point leaves only the backup, with no theme in the site. When neither the new nor the old theme can be put in place, the ready copy is deleted, so the next command has nothing to finish with. The error may also name a hidden folder that the next command deletes. If setting the old theme aside fails, a stray backup copy stays behind. Failed updates should be undone, or stay finishable, with the lasting backup named.

The update has a short window in which the site has no folder named `theme`: the old one has moved to `backup`, or into the `set_aside` folder, and the ready copy has not yet taken its name. Everything that can go wrong in that window has to end in one of two states. Either the old theme is back, or the ready copy is still there so that the next command can finish the update. The present code reaches one of these states on some ways out of the window, but not on all of them.

The cause is that the cleanup is spread over three owners that know nothing of each other. `ready_remover` deletes the ready copy whenever `done` is false. The `set_aside` optional deletes whatever it holds when it is destroyed. The way back for the old theme is ordinary code inside the `if (ec)` branch after the second `rename_no_replace`. Only that branch knows that the old theme is out of its place, so any exit that does not pass through it skips the way back.

The clearest case is an exception from `options.at("theme-moved")`. Take a site at `/srv/www/site` and the stamp `20261215-093000`, with the backup on the same file system. The old theme is now `/srv/www/site.theme-backup-20261215-093000`. The exception unwinds, `ready_guard` removes the ready copy, and nothing renames the backup to `theme`. The site is left with neither a theme nor a ready copy. That contradicts the header, which promises that a failure at any step leaves the old theme where it was and nothing behind.

When the backup had to be copied, the same exception is worse. The optional still owns the old theme, so its destructor deletes the original, and only the copy in `backup` survives. No data is lost, but the site is just as empty, and the user has to find the backup without a message that names it.

The second case is that both renames fail. Suppose the site folder becomes unwritable inside the window: `ready` cannot become `theme`, and the old theme cannot return either. The error is thrown, and then `ready_guard` runs `remove_all` on the ready copy. It can empty that folder, because the folders inside it are still writable, but it cannot remove the folder's own name from the site folder. Once the permissions are restored, `finish_theme_update` finds a ready folder and no theme, and renames the emptied folder into place as though it were the starter theme.

The message of that double failure has its own flaw. It names `old`, which is the set-aside folder when the backup was a copy. `finish_theme_update` treats folders with that hidden name as leftovers, so the path given to the user is one that the next command deletes. The backup is a whole copy under a lasting name, and that is the path to name. On a single file system `old` is already the backup, so the text there does not change.

The last gap comes earlier, in the cross-device branch. After `copy_folder_whole` succeeds, `set_aside.emplace(theme)` can throw, because the constructor of `temporary_folder` throws when it cannot make the folder. The backup is removed only when the following `fs::rename` reports an error through `ec`, so the exception leaves a full backup beside the site although the old theme never moved.

I could wrap the window in a `try` block and repeat the way back in the handler, but then two copies of the rollback would have to agree, and the cross-device branch would need a third. One object that records how far the exchange has come suits the file better, since it already relies on destructors for its cleanup. I call it `theme_exchange`. It remembers whether the old theme has moved and whether the backup is a copy, and its destructor undoes the exchange unless the new theme is in place. It replaces `ready_remover` and the loose optional.

The order inside `undo()` matters. The old theme goes back first, the copied backup goes only after that has succeeded, and the ready copy goes last. If the process is killed part way, the site therefore still has either the ready copy or the old theme. A set-aside folder is released before the rename, as the present code does, so its destructor can never delete the original while it is on the way back.

When the old theme cannot go back, the ready copy should stay only if nothing has the name `theme`. If something else has taken that name, the copy is of no use, and `finish_theme_update` would discard it anyway, so `undo()` removes it at once, just as happens today. If the status of `theme` cannot be read, `fs::exists` is false for the unknown status and the copy is kept, which is the safer choice.

`undo()` is called explicitly after a failed `put_new()`, because the choice of message depends on its result, and the destructor calls it again during unwinding. The flag `over_` makes the second call do nothing. Without it, the second attempt would use the empty path of a released temporary folder. After a successful `put_new()` the same flag is set, and the optional member then deletes the set-aside original when the function returns, as before.

With the new code, the first example ends differently. The exception at "theme-moved" destroys the exchange, which renames `/srv/www/site.theme-backup-20261215-093000` back to `/srv/www/site/theme` and removes the ready copy; the exception then reaches the caller unchanged. In the unwritable folder, both renames still fail and the error names the same backup, but the ready copy stays whole. The next command that can write there makes it the theme, and its report that the old theme is in its backup is true.

The message texts stay word for word as they are, because they are keys of the translation catalogue and still describe what has happened. The comments in `finish_theme_update` do need to change. A ready copy without a theme can now come from a failed update as well as a killed one, and a theme found beside a ready copy may be one that somebody has put back by hand.

A test should throw from `fault_point` at "theme-moved" and check that the old theme is in place, with neither a backup nor a ready copy left. A second should make the site folder read-only at that point, as a user other than root, then restore the permissions and check that `finish_theme_update` installs a complete starter theme. A third should create a folder named `theme` there, and expect the message with the backup's path and no ready copy. The cross-device cases need a separate mount, so they probably have to be checked by hand or in a special environment.

@@ -53,6 +53,71 @@
     return ec ? ec : copy.commit();
 }
 
+// The exchange of the old theme for the ready copy of the new one. Until
+// put_new() succeeds, every way out of the update, an exception too, takes
+// the old theme back to its place and the copies away (see undo).
+class theme_exchange {
+  public:
+    theme_exchange(const fs::path& ready, const fs::path& theme) : ready_(ready), theme_(theme) {}
+    theme_exchange(const theme_exchange&) = delete;
+    theme_exchange& operator=(const theme_exchange&) = delete;
+    ~theme_exchange() { undo(); }
+
+    // Moves the old theme to `backup`; on another file system it is copied
+    // there and set aside beside its place.
+    std::error_code move_old(const fs::path& backup, const build_options& options)
+    {
+        backup_ = backup;
+        std::error_code ec = rename_no_replace(theme_, backup_);
+        if (ec == std::errc::cross_device_link) {
+            ec = copy_folder_whole(theme_, backup_, options);
+            if (ec) return ec;
+            copied_ = true;
+            // The old theme takes the place of an empty temporary folder
+            // beside it, a name of its own that no one else takes meanwhile.
+            set_aside_.emplace(theme_);
+            fs::rename(theme_, set_aside_->path(), ec);
+        }
+        moved_ = !ec;
+        return ec;
+    }
+
+    // Puts the ready copy in the theme's place, which ends the exchange.
+    std::error_code put_new()
+    {
+        const std::error_code ec = rename_no_replace(ready_, theme_);
+        over_ = !ec;
+        return ec;
+    }
+
+    // Undoes the exchange, once. False when the old theme cannot go back: its
+    // backup stays then, and so does the ready copy, for the next command to
+    // put in place, unless something else has the theme's name.
+    bool undo()
+    {
+        if (over_) return true;
+        over_ = true;
+        std::error_code ec, ignored;
+        if (moved_) {
+            const fs::path old = set_aside_ ? set_aside_->path() : backup_;
+            // The old theme itself is never deleted on the way back.
+            if (set_aside_) set_aside_->release();
+            ec = rename_no_replace(old, theme_);
+        }
+        if (!ec && copied_) fs::remove_all(backup_, ignored);
+        if (!ec || fs::exists(fs::symlink_status(theme_, ignored)))
+            fs::remove_all(ready_, ignored);
+        return !ec;
+    }
+
+  private:
+    fs::path ready_, theme_, backup_;
+    std::optional<temporary_folder> set_aside_; // the old theme, when copied
+    bool copied_ = false;                       // the backup is a copy
+    bool moved_ = false;                        // the old theme left its place
+    bool over_ = false;                         // the new theme is in place, or all is undone
+};
+
 } // namespace
 
 void finish_theme_update(const std::string& site_path, const build_options& options)
@@ -60,9 +125,9 @@
     const fs::path site = fs::u8path(site_path);
     const fs::path ready = site / theme_ready_name, theme = site / "theme";
     std::error_code ec;
-    // What a killed update left half copied or set aside (the old theme,
-    // copied to its backup already), under the lock: no other run writes
-    // there now.
+    // What a stopped or failed update left half copied or set aside (the old
+    // theme, whose whole copy is in its backup already) is deleted, under
+    // the lock: no other run writes there now.
     const std::string half_copied = hidden_sibling_name(theme_ready_name, ".zbsite-new-");
     const std::string set_aside = hidden_sibling_name("theme", ".zbsite-new-");
     std::vector<fs::path> left;
@@ -75,12 +140,14 @@
     for (const fs::path& p : left) delete_site_entry(p);
     if (!fs::is_directory(fs::symlink_status(ready, ec))) return;
     if (fs::exists(fs::symlink_status(theme, ec))) {
-        // Stopped before the old theme moved: nothing changed yet.
+        // Stopped before the old theme moved, or a theme was put back since:
+        // the site keeps the theme it has.
         delete_site_entry(ready);
         return;
     }
     // Stopped between moving the old theme to its backup and putting the
-    // new one in place: the update is finished.
+    // new one in place, or failed there with no way back: the update is
+    // finished.
     if (::rename(ready.c_str(), theme.c_str()) != 0)
         fail_errno(path_text(ready),
                    filled(tr("cannot finish the update of the theme that was stopped; move "
@@ -158,16 +225,8 @@
                            {path_text(starter)}),
                     ec);
     }
-    // Until it is the theme, a failure takes the ready copy away.
-    struct ready_remover {
-        const fs::path& ready;
-        bool done = false;
-        ~ready_remover()
-        {
-            std::error_code ignored;
-            if (!done) fs::remove_all(ready, ignored);
-        }
-    } ready_guard{ready};
+    // Until the new theme is in place, every way out undoes the exchange.
+    theme_exchange exchange(ready, theme);
 
     // 2. The old theme moves to its backup beside the site folder. Where the
     //    backup lies on another file system, it is copied there and the old
@@ -175,23 +234,7 @@
     const fs::path backup =
         free_name(site.parent_path() /
                   fitted_name("", site.filename().string(), ".theme-backup-" + std::string(stamp)));
-    std::optional<temporary_folder> set_aside;
-    ec = rename_no_replace(theme, backup);
-    if (ec == std::errc::cross_device_link) {
-        ec = copy_folder_whole(theme, backup, options);
-        if (!ec) {
-            // The old theme takes the place of an empty temporary folder
-            // beside it, a name of its own that no one else takes meanwhile;
-            // it goes back to `theme` with commit().
-            set_aside.emplace(theme);
-            fs::rename(theme, set_aside->path(), ec);
-            if (ec) set_aside.reset();
-            if (ec) {
-                std::error_code ignored;
-                fs::remove_all(backup, ignored);
-            }
-        }
-    }
+    ec = exchange.move_old(backup, options);
     if (ec)
         fail_fs(path_text(backup),
                 tr("cannot keep the old theme here; the old theme is left as it "
@@ -202,22 +245,16 @@
 
     // 3. The new theme takes the old one's place; if it cannot, the old one
     //    goes back.
-    ec = rename_no_replace(ready, theme);
-    if (!ec) ready_guard.done = true;
+    ec = exchange.put_new();
     if (ec) {
-        const fs::path old = set_aside ? set_aside->path() : backup;
-        // The old theme itself is never deleted on the way back.
-        if (set_aside) set_aside->release();
-        if (rename_no_replace(old, theme))
+        // The backup is named, never a set-aside theme: that one is deleted
+        // by the next command.
+        if (!exchange.undo())
             fail_fs(path_text(theme),
                     filled(tr("cannot put the starter theme in place, nor the old theme back: "
                               "the old theme is in {1}"),
-                           {path_text(old)}),
+                           {path_text(backup)}),
                     ec);
-        if (set_aside) {
-            std::error_code ignored; // the backup was a copy
-            fs::remove_all(backup, ignored);
-        }
         fail_fs(path_text(theme),
                 tr("cannot put the starter theme in place; the old theme is left as it was"), ec);
     }
